The form-of-address check takes a capitalised Italian "La" or German "Ihr" for polite address when the capital only comes from a sentence starting after an opening quotation mark or bracket, after an ellipsis, or after a closing mark that follows a full stop. Sound translations can fail this way. Such capitals should not count, while real polite forms are still reported.

For a form with capitalisedInSentence set, AddressPattern tries to skip words whose capital may come from the start of a sentence. The present lookbehinds know two such places: the very start of the text, and one or two blanks after one of the characters in [.!?:;]. Other ordinary sentence starts are missed. A quotation mark or bracket before the word hides the start of the text, "…" is not among the end marks, and a closing mark between the full stop and the blank breaks the match. This matters most in Italian, where "La" and "Le" are also plain articles.

Take “La tua lettura” è pronta. The character before "La" is “, so none of the present lookbehinds rejects it, and a text that says "tua" also counts as "Lei". Under the new pattern the mark right before the word rejects it, and only "tu" matches. In "Attendi… La tua lettura è pronta" the present pattern likewise finds "La", while the new one treats "…" as an end mark. In "Inserisca il Suo nome" the word "Suo" follows a letter and a blank, so both patterns still find it.

I keep the fix in the lookbehinds, because dropping "La" and "Le" from the Italian words would lose real polite pronouns inside a sentence. One class of marks is enough for both positions: a mark directly before a letter is an opening one, and a mark between an end mark and a blank is a closing one. PCRE needs lookbehinds of bounded length, so the cases stay separate short assertions. The price is that a polite word directly after a mark in the middle of a sentence no longer counts, which is right, since its capital is ambiguous there.

The new pattern only rejects more positions, so it can add no match for "Sie" or "Lei". A fixture row should pin both sides: sound "tu" texts with curly and straight quotes, an ellipsis and a bracketed sentence, followed by one text with "Suo" that must still be reported. Its mended text keeps “La lettura” inside the sentence, so it passes only if the quoted article is ignored.

@@ -353,9 +353,15 @@
     QString pattern = QStringLiteral("(?<!\\p{L})(?:%1)").arg(QString::fromUtf8(form.words));
     // A word ending in an apostrophe (t') is followed by a letter.
     pattern += QStringLiteral("(?:(?<=')|(?!\\p{L}))");
-    if (form.capitalisedInSentence)
-        return QRegularExpression(QStringLiteral("(?<![.!?:;]\\s)(?<![.!?:;]\\s\\s)(?<!^)") + pattern,
-                                  QRegularExpression::UseUnicodePropertiesOption);
+    if (form.capitalisedInSentence) {
+        // A sentence starts with the text, right after an opening quotation
+        // mark or bracket, and after an end mark and a blank or two; a closing
+        // quotation mark or bracket may stand between end mark and blank.
+        const QString end = QStringLiteral("[.!?:;…]");
+        const QString mark = QStringLiteral("[\"“”„«»()\\[\\]]");
+        pattern.prepend(QStringLiteral("(?<!^)(?<!%2)(?<!%1\\s)(?<!%1\\s\\s)(?<!%1%2\\s)").arg(end, mark));
+        return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+    }
     return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption
                                            | QRegularExpression::CaseInsensitiveOption);
 }
@@ -601,6 +607,14 @@
         << QStringList{QStringLiteral("Inserisci il tuo nome"), QStringLiteral("Scrivi il tuo messaggio"),
                        QStringLiteral("Inserisca il Suo nome")}
         << QStringLiteral("with \"Lei\" where the rest says \"tu\"") << QStringLiteral("Inserisci il tuo nome");
+    QTest::newRow("capitals from a sentence's start, it")
+        << QStringLiteral("it") << QStringLiteral("Please Enter Your Name")
+        << QStringList{QStringLiteral("“La tua lettura” è pronta"), QStringLiteral("\"La tua lettura\" è pronta"),
+                       QStringLiteral("Attendi… La tua lettura è pronta"),
+                       QStringLiteral("(La tua lettura è pronta.) La puoi copiare"),
+                       QStringLiteral("Apra “La lettura” con il Suo nome")}
+        << QStringLiteral("with \"Lei\" where the rest says \"tu\"")
+        << QStringLiteral("Apri “La lettura” con il tuo nome");
 }
 
 void TestPhraseBooks::checksFindPlantedFaults()
